The uninstall pass tests need a case where a product has two optional filesets and the user removes just one of them. The optional fileset that was not chosen should keep its files and record, and the next run should still offer it so that it can be removed on its own later. Otherwise a partial uninstall could drop or forget a component the user kept.

What needs pinning is a choice between two optional filesets. With a single optional fileset, "remove the marked one" and "remove whatever is optional" give the same result, so a pass that ignored the selection among optional filesets would still look right. The fixture also has no direct way to ask which filesets a loaded index offers. HasEntry reads only UninstallString under the product's key, and that says that the product can be uninstalled, not what the next run would find in its index.

I add one test with three filesets: the required "upass", and the optional "docs" and "art". Each optional one has a folder of its own, and both place a file in "extras". That shared folder matters because it has to survive the first removal, while extras/art.txt is still in it, and go with the second, when nothing is left. Two folders that never overlap would miss a pass that clears a folder too early or leaves an empty one behind.

The test runs the pass twice, because the files on disk are only half of the result. The first run marks "docs". The second starts from a fresh SRunState and calls LoadIndex again, so it depends on what the first run wrote. Marking "art" then checks that it is still optional in that index: if it had lost that property, the second run would probably turn into a complete uninstall, and the checks on a.txt and HasEntry would fail. I could compare the index text byte for byte instead, but that would tie this case to the order and layout of the lines, when its subject is what a later run can do. A small Offers helper that looks up a code in m_state.filesets expresses that directly and does not depend on order.

Take a pass that removes "docs" correctly but writes an index without "art". HasEntry would still be true, since the product stays installed, so that check alone notices nothing. With the new test, the second load gives one fileset instead of 2, and Offers("art") is false where true is expected. Take also a pass that removes both optional filesets when only "docs" is marked: extras/art.txt and art/logo.txt are then missing after the first run, and HasRecord("art") is false, so three checks fail.

The pass itself needs no change. I expect the test to hold as the program stands, because a partial uninstall is meant to take away only what belongs to the removed fileset. I check the number of loaded filesets with ASSERT_EQ before the first removal, so that a setup problem stops the test there and is not mistaken for a fault in the removal. The test ends with the required fileset still installed, and the fixture's TearDown should clear its lists and entry as it does for the other tests.

@@ -163,6 +163,14 @@
     }
   }
 
+  // Whether the index last loaded offers the fileset `code`.
+  bool Offers(const std::string& code) const {
+    for (const SOfferedFileset& offered : m_state.filesets) {
+      if (code == offered.fileset->code.c_str()) return true;
+    }
+    return false;
+  }
+
   bool HasEntry() const {
     SString value;
     return SSystemRegistry::ReadString(SRegistryRoot::kLocalMachine,
@@ -311,6 +319,38 @@
   EXPECT_EQ(OutcomeOf(UninstallProduct(m_state, m_host)), "ok");
   EXPECT_FALSE(testutil::FileExists(m_app));
   EXPECT_FALSE(HasEntry());
+}
+
+// Of two optional filesets only the marked one goes; the other stays and
+// can be removed by itself in a later run.
+TEST_F(UninstallPassTest, APartialUninstallLeavesTheUnmarkedOptionalFileset) {
+  Install("upass", "Demo Product", false, {{"a.txt", "a"}});
+  Install("docs", "Docs", true, {{"docs/readme.txt", "readme"}, {"extras/docs.txt", "docs"}});
+  Install("art", "Art", true, {{"art/logo.txt", "logo"}, {"extras/art.txt", "art"}});
+  LoadIndex();
+  ASSERT_EQ(m_state.filesets.size(), 3u);
+  MarkForRemoval({"docs"});
+  EXPECT_EQ(OutcomeOf(UninstallProduct(m_state, m_host)), "ok");
+  EXPECT_FALSE(testutil::FileExists(App("docs")));
+  EXPECT_FALSE(testutil::FileExists(App("extras/docs.txt")));
+  EXPECT_TRUE(testutil::FileExists(App("extras/art.txt")));
+  EXPECT_TRUE(testutil::FileExists(App("art/logo.txt")));
+  EXPECT_FALSE(HasRecord("docs"));
+  EXPECT_TRUE(HasRecord("art"));
+
+  // The new index still offers the other one, as optional as before.
+  m_state = SRunState();
+  LoadIndex();
+  EXPECT_EQ(m_state.filesets.size(), 2u);
+  EXPECT_FALSE(Offers("docs"));
+  EXPECT_TRUE(Offers("art"));
+  MarkForRemoval({"art"});
+  EXPECT_EQ(OutcomeOf(UninstallProduct(m_state, m_host)), "ok");
+  EXPECT_FALSE(testutil::FileExists(App("art")));
+  EXPECT_FALSE(testutil::FileExists(App("extras")));
+  EXPECT_FALSE(HasRecord("art"));
+  EXPECT_TRUE(testutil::FileExists(App("a.txt")));
+  EXPECT_TRUE(HasEntry());
 }
 
 TEST_F(UninstallPassTest, AFileTheUserEditedStaysWithItsFolder) {
